The cases for the fleet check command leave several promises unpinned. Malformed checksum text such as an empty string, seven digits or a non-hexadecimal letter is not tried. The checksum check is not tried without a firmware reply, and the one-digit-off record is compared only by its text. Please cover these, plus which expectations count as given, which results pass, a clock tolerance of zero, clock replies that stand for no time, and second counts across a leap day. A slip in any of them could pass or fail a printer wrongly. The program's behaviour stays as it is.

The check command rests on a few small functions: ParseChecksums reads what the operator typed, CheckFirmware and CheckChecksums compare it with the reply, and CheckClock compares two times. The present cases cover the ordinary paths well, but they stop short at several edges where a plausible mistake would go unnoticed. The need is for sharper cases, not for different behaviour, so I add expectations and leave the program alone.

For ParseChecksums, the rejected inputs near the end of the table are a trailing space, a comma plus space, a dash and a 0x prefix, and the comment also names one group, a ninth digit and a space inside a group. None of these covers an empty text, seven digits, or a character that is not a hexadecimal digit. The declaration promises nullopt for anything other than the accepted forms, so each of these has a certain answer.

The non-hexadecimal letter matters most to me. A parser that tested only for letters and digits would take "3C5G E10F" and return the pair "3C5G" and "E10F", which no printer could ever match. The operator would then see a mismatch instead of being told that the value is mistyped. The table does not try that input at present; with the new row the expected value is std::nullopt. I also add a leading space, doubled separators, a group followed only by a comma, and a comma in front of eight digits.

Two accepted rows go in beside the rejected ones. "abcdEF09" mixes the letter cases within one text and must give "ABCD" and "EF09", and "0123:4567" consists of decimal digits only and must come back unchanged. They keep the table from growing only on the refusing side. The comment above the test lists what is refused, so it has to grow with the table.

In the firmware case, the missing reply is tried with CheckFirmware(std::nullopt, ...) and must give NoAnswer, while the checksum calls that follow all use a reply that exists. CheckChecksums takes the same optional reply, and a CheckRecord starts out as NoAnswer, so the same result is the right expectation. I assert only the result there, because nothing I know of settles what the record's texts hold when there was no reply.

The record named off has a similar hole. It is built from "3C5A" and "E10E" against a reply holding "3C5A" and "E10F", and the present lines compare only its read and expected texts. If CheckChecksums compared just the first group, off.result would be Match and those two text checks would still hold. Asserting Mismatch on off.result closes that. I add the mirror case with "3C5B" and "E10F", so that a comparison of only the second group is caught as well.

Expectations::any() deserves its own small case, because its answer depends on the presence of a value and not on the value itself. The member clockToleranceMinutes is an optional int, so a tolerance of 0 minutes is still a request for a clock check. If somebody later turned that member into a plain int with 0 as the default, or compared its value, a request for an exact clock would silently vanish. With the new case, a default Expectations gives false, and each of the three members set alone gives true, including the clock with 0.

CheckPassed decides which results count as nothing to fail for: a match, or a download that the printer acknowledged. I go through the five values of CheckResult by name. The important ones are NoAnswer and Unreadable, since a silent or garbled printer must not count as passed merely because nothing contradicted the operator. I considered a loop over a table, but five direct lines are shorter and a failure names its own value.

The clock cases use a tolerance of 120 seconds around a PC time of 23:59:30 on the last day of 2021. A zero tolerance is where a strict comparison in place of an inclusive one would show most plainly, because nothing at all would match. The reading 23:59:30 must match with 0, while 23:59:29 and 23:59:31 must not, although both are well inside the 120 seconds used by the earlier calls. This goes into the same test because the reading helper and pc are already there.

At the end of that test, a reply marked with readError must give Unreadable. The function that turns a reply into a time, PrinterTime, promises nullopt for a read error and for fields that are no date and time. I pin the read error, month 13, hour 24 and a month of "xx". I then check one good reply field by field: "22", "01", "02", "03", "04", "05" must give the year 2022 and the values 1 to 5. Different numbers in every field mean that swapped fields cannot cancel out. For the malformed fields I do not assert what CheckClock answers, because its declaration does not say so outright.

SecondsBetween gets a separate test, as it needs neither the helper nor the PC time. From 23:59:59 on 28 February 2020 to midnight on 1 March 2020 is one second plus a whole leap day, so 86401, and the reverse is -86401. The same two moments in 2021 are 1 second apart. A calculation with a fixed 28-day February would give 1 for both years, and one that always allowed 29 days would give 86401 for both.

I leave out 30 February as a clock reading, although it is no date either, since whether PrinterTime looks at the length of the month still has to be checked in its definition. The new calls are probably already linked in, as they are declared alongside functions that these tests use. No new header is needed either: Expectations comes with the fleet checks, and CheckPassed, PrinterTime and SecondsBetween come with the readouts.

@@ -18,8 +18,9 @@
 
 // ParseChecksums takes exactly two four-digit hex groups, written together or split by a single
 // space, comma, colon or slash, and upper-cases them: "3c5a e10f" gives {"3C5A", "E10F"}. One
-// group, a ninth digit, a space inside a group, a trailing space, a comma plus space, a dash or a
-// 0x prefix each give nullopt.
+// group, a missing eighth digit, a ninth digit, a letter past F, a space inside a group, a leading
+// or trailing space, a doubled or misplaced separator, a comma plus space, a dash or a 0x prefix
+// each give nullopt, and so does an empty text.
 TEST(FleetChecks, ChecksumsAreWrittenAsTheWindowShowsThem) {
   const std::pair<const char*, std::optional<Sums>> cases[] = {
       {"3C5AE10F", Sums{"3C5A", "E10F"}},  {"3c5a e10f", Sums{"3C5A", "E10F"}},
@@ -28,6 +29,11 @@
       {"3C5AE10F0", std::nullopt},         {"3C5 AE10F", std::nullopt},
       {"3C5A E10F ", std::nullopt},        {"3C5A, E10F", std::nullopt},
       {"3C5A-E10F", std::nullopt},         {"0x3C5AE10F", std::nullopt},
+      {"abcdEF09", Sums{"ABCD", "EF09"}},  {"0123:4567", Sums{"0123", "4567"}},
+      {"", std::nullopt},                  {"3C5AE10", std::nullopt},
+      {"3C5G E10F", std::nullopt},         {" 3C5AE10F", std::nullopt},
+      {"3C5A  E10F", std::nullopt},        {"3C5A,,E10F", std::nullopt},
+      {"3C5A,", std::nullopt},             {",3C5AE10F", std::nullopt},
   };
   // Streaming text names the input of a failing case.
   for (const auto& [text, sums] : cases) EXPECT_EQ(ParseChecksums(text), sums) << text;
@@ -42,8 +48,9 @@
   EXPECT_EQ(CheckFirmware(read, "ORVEX-58 V2.15   ").result, CheckResult::Match);
   EXPECT_EQ(CheckFirmware(read, "ORVEX-58 V2.1").result, CheckResult::Mismatch);
   EXPECT_EQ(CheckFirmware(read, "orvex-58 v2.15").result, CheckResult::Mismatch);
-  // No firmware reply at all is NoAnswer, not Mismatch.
+  // No firmware reply at all is NoAnswer, not Mismatch, for the version and the checksums alike.
   EXPECT_EQ(CheckFirmware(std::nullopt, "ORVEX-58 V2.15").result, CheckResult::NoAnswer);
+  EXPECT_EQ(CheckChecksums(std::nullopt, {"3C5A", "E10F"}).result, CheckResult::NoAnswer);
   EXPECT_EQ(CheckChecksums(read, {"3C5A", "E10F"}).result, CheckResult::Match);
   // The pair must match in order, so swapped checksums are a mismatch.
   EXPECT_EQ(CheckChecksums(read, {"E10F", "3C5A"}).result, CheckResult::Mismatch);
@@ -52,6 +59,34 @@
   // quotes.
   EXPECT_EQ(off.read, "3C5A E10F");
   EXPECT_EQ(off.expected, "3C5A E10E");
+  // One group off is enough, whichever of the two it is.
+  EXPECT_EQ(off.result, CheckResult::Mismatch);
+  EXPECT_EQ(CheckChecksums(read, {"3C5B", "E10F"}).result, CheckResult::Mismatch);
+}
+
+// any() tells whether the operator asked for at least one of the three checks. What counts is that
+// a value was given, not which one.
+TEST(FleetChecks, OneExpectationIsEnough) {
+  EXPECT_FALSE(Expectations{}.any());
+  Expectations version;
+  version.firmware = "ORVEX-58 V2.15";
+  EXPECT_TRUE(version.any());
+  Expectations sums;
+  sums.checksums = Sums{"3C5A", "E10F"};
+  EXPECT_TRUE(sums.any());
+  Expectations clock;
+  // Zero minutes asks for the exact time; it is not the same as asking for no clock check.
+  clock.clockToleranceMinutes = 0;
+  EXPECT_TRUE(clock.any());
+}
+
+// A printer that said nothing, or nothing readable, has not passed.
+TEST(FleetChecks, OnlyAMatchOrAnAcknowledgementPasses) {
+  EXPECT_TRUE(cli::CheckPassed(CheckResult::Match));
+  EXPECT_TRUE(cli::CheckPassed(CheckResult::Acknowledged));
+  EXPECT_FALSE(cli::CheckPassed(CheckResult::Mismatch));
+  EXPECT_FALSE(cli::CheckPassed(CheckResult::NoAnswer));
+  EXPECT_FALSE(cli::CheckPassed(CheckResult::Unreadable));
 }
 
 TEST(FleetChecks, ClockToleranceHoldsEitherWay) {
@@ -76,10 +111,41 @@
             CheckResult::Mismatch);
   EXPECT_EQ(cli::CheckClock(reading("22", "01", "01", "00", "01", "31"), pc, twoMinutes).result,
             CheckResult::Mismatch);
+  // A tolerance of zero leaves only the PC's own second.
+  EXPECT_EQ(cli::CheckClock(reading("21", "12", "31", "23", "59", "30"), pc, 0).result,
+            CheckResult::Match);
+  EXPECT_EQ(cli::CheckClock(reading("21", "12", "31", "23", "59", "29"), pc, 0).result,
+            CheckResult::Mismatch);
+  EXPECT_EQ(cli::CheckClock(reading("21", "12", "31", "23", "59", "31"), pc, 0).result,
+            CheckResult::Mismatch);
   core::DateTimeReply error;
   // A reply marked as a read error is Unreadable, not a mismatch.
   error.readError = true;
   EXPECT_EQ(cli::CheckClock(error, pc, twoMinutes).result, CheckResult::Unreadable);
+  // It stands for no time, and neither do a month 13, an hour 24 or letters.
+  EXPECT_FALSE(cli::PrinterTime(error).has_value());
+  EXPECT_FALSE(cli::PrinterTime(reading("21", "13", "31", "23", "59", "30")).has_value());
+  EXPECT_FALSE(cli::PrinterTime(reading("21", "12", "31", "24", "59", "30")).has_value());
+  EXPECT_FALSE(cli::PrinterTime(reading("21", "xx", "31", "23", "59", "30")).has_value());
+  // A different number in each field shows that none is taken for another.
+  const auto good = cli::PrinterTime(reading("22", "01", "02", "03", "04", "05"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->year, 2022);
+  EXPECT_EQ(good->month, 1);
+  EXPECT_EQ(good->day, 2);
+  EXPECT_EQ(good->hour, 3);
+  EXPECT_EQ(good->minute, 4);
+  EXPECT_EQ(good->second, 5);
+}
+
+// SecondsBetween is signed, from the first time to the second, and knows which February has 29
+// days: one second plus a whole day in 2020, one second in 2021.
+TEST(FleetChecks, SecondsAreCountedThroughALeapDay) {
+  const core::LocalDateTime february{2020, 2, 28, 23, 59, 59};
+  const core::LocalDateTime march{2020, 3, 1, 0, 0, 0};
+  EXPECT_EQ(cli::SecondsBetween(february, march), 86401);
+  EXPECT_EQ(cli::SecondsBetween(march, february), -86401);
+  EXPECT_EQ(cli::SecondsBetween({2021, 2, 28, 23, 59, 59}, {2021, 3, 1, 0, 0, 0}), 1);
 }
 
 // The file stem drops leading slashes and turns slashes, colons and spaces into underscores, so
